The manifest reading tests mostly spot-check single fields of the resulting file list. A line with a malformed number is checked for its build and sizes, but not for the signature and path it ends up with, although shifted fields land exactly there. Its good neighbours are only counted. Unusual but allowed paths are never read through a manifest, and the disc number test does not tie its numbers to files or try a network source. I want these tests to pin which files, versions, builds, signatures and paths result, so that misplaced data cannot pass.

The checks around the manifest reader look at the file list through a few narrow openings. Most of them assert how many files there are and then read one to three fields by index. That catches a line that vanishes or a number that is parsed wrongly, but it does not say that the rest of the list holds what the manifest says. For a reader whose main risk is putting data in the wrong field or the wrong file, that is the weaker half of the test.

The clearest case is the table of malformed numbers. The line `FILE 0 5x 0 0 0 0 1 1 SIG f` carries the remark that the rest of the token shifts the fields after it. The present checks for it are the build 5, the download size 0 and the disk size 4. The fields that the shift affects last are the signature and the path, and nothing looks at them.

I can work out what they must be from the values that are already asserted. The build stops at 5 and the `x` fills the first tile bound, so three of the zeros fill the other bounds and the fourth zero is the download size. The first 1 is then the disk size, which rounds up to 4. The second 1 is left for the signature, and the path is everything after it, `SIG f`. The fields are read in sequence, so a download size of 0 and a disk size of 4 leave no other reading.

The other three rows are the opposite situation. In `1e3`, `4.0.01` and `-1` the whole token belongs to the number, which the expected values 633, 8 and -1 confirm. Nothing shifts there, so the signature has to be `SIG` and the path `f`. Writing both columns into the table makes the difference between the first row and the others visible, where today only the comments hint at it.

The same loop says that the odd line sits between two good ones so that a spill-over would change the count or the order. Only the count is asserted, as 3. If the reader attached the wrong signature to `last`, or swapped the neighbours, the loop would still pass. I want the check to live up to that comment, and to include the neighbours' sizes as well.

I prefer to compare the whole list in one step over adding more indexed assertions. A function that writes the list as text, one line per version, gives a single `EXPECT_EQ` per case, and googletest prints the differing lines when two multi-line strings disagree. Indexed assertions would need about three lines per version at every place, and a version nobody thought to index would still go unnoticed. The comparison also fails at the line of the calling test, which a helper full of assertions would not do without extra tracing.

Each text line holds the position of the file, the build, the signature and the path. The position matters because versions of one path belong to one file only when their lines follow each other. With it, two versions under one file read differently from the same two versions in separate files. The path goes in brackets, so a stray blank or carriage return at its end shows up in the failure output. A file without any version should never exist according to `file_history_struct`, so I give it a line of its own, because otherwise it would drop out of the text silently.

I leave the sizes out of that text on purpose. `std::to_string` prints six decimals, so comparing sizes through it would be looser than comparing the doubles. The numeric size checks therefore stay as numeric checks, and the neighbours in the malformed number table get the same kind: 10 for the download size, and 12 for the disk size, since 10 rounds up to the next multiple of 4.

In the large manifest test, the comment explains that six complete FILE lines make four files because two pairs share a path, and the assertion below it checks only the 4. The full text has six lines with the positions 0, 1, 1, 2, 3, 3. This states the grouping directly and also covers the builds and signatures of every version in one place. The detailed field checks that follow keep their role for flags, tile bounds and sizes.

The disc test reads the disc numbers 0, 2 and `'x' - '0'` by index, without saying which path each index is. Comparing the list ties the positions to `a`, `b` and `c`. The comment there also contrasts the disc result with the -1 of a network manifest, so I read the same text again from `ins_src_net` and `ins_src_cdn`. `sim_info.h` states that a DISK line counts only for a disc source, so both reads have to give the same three files with -1 in `disc`. That shows that the source changes the numbers and not the list.

For dropped lines, the paths `first` and `last` are compared now. The text comparison covers these two paths and adds the builds 5 and 6 and both signatures, so it can replace the two path assertions without losing anything. The check that `newest_build` is 6 stays beside it.

The lines with acceptable tile bounds are only counted, which shows that they are not dropped but not that they are kept intact. I add the list comparison and read the scenery tile's bounds back as 0, 0, 35 and 17. For the plain file I check only that `is_scenery` is 0. Its odd bounds have no meaning, and I do not want a test to promise what is stored for them.

The accepted paths deserve the largest addition. Two calls of `UTL_manifest_path_ok` show that two dots inside a name and a leading dot are allowed, but that asks the predicate and not the reader. Reading `a..b/c.txt` or `.hidden/x` from a manifest should return 0 and keep the path as written, and the same should hold when the unusual part comes from a DIR prefix. A name with blanks in both components belongs there too. Each case sits between two ordinary lines, and an empty DIR line before the last one clears any prefix, so `later` has to appear without it.

The reader most probably passes each complete path to that predicate, so I expect the accepted paths to go straight through. All of this is confined to the tests, and every expected value follows from an existing assertion, a comment beside it or the declarations in `sim_info.h`. The existing numeric assertions remain, so nothing that is pinned today becomes looser.

@@ -38,6 +38,33 @@
 	// return.
 	ins_temp_dir dir;
 	return UTL_read_directory(dir.write("directory.txt", text), info, source, why);
+}
+
+// One line of the text that listing() makes: the position of the file in the list, then the
+// build, signature and path of one of its versions. The brackets make a stray blank or carriage
+// return at the end of a path visible in a failure.
+std::string listed(int file, int build, const std::string& sig, const std::string& path)
+{
+	return std::to_string(file) + ": " + std::to_string(build) + " " + sig + " [" + path + "]\n";
+}
+
+// The whole file list as text, one line per version in manifest order, to be compared with a sum
+// of listed() lines. Versions of one file share its position. Sizes are left out: they are
+// compared as numbers, because text would round them.
+std::string listing(const sim_info_struct& info)
+{
+	std::string text;
+	int file = 0;
+	for (const file_history_struct& f : info.file_list)
+	{
+		// No file should be without a version; if one is, it must not go unnoticed here.
+		if (f.versions.empty())
+			text += std::to_string(file) + ": no versions\n";
+		for (const file_version_struct& v : f.versions)
+			text += listed(file, v.build, v.sig_want, v.path);
+		++file;
+	}
+	return text;
 }
 
 } // namespace
@@ -67,6 +94,14 @@
 	// Six complete FILE lines make four files, because two pairs share a path. The bare FILE, the
 	// FILEX and the NOTE lines add nothing.
 	ASSERT_EQ(info.file_list.size(), 4u);
+	// All six versions with the file each belongs to; the checks below go into the other fields.
+	EXPECT_EQ(listing(info),
+		listed(0, 1100, sig_a, "Planet Scenery/Tile a b.svtile") +
+		listed(1, 1000, sig_a, "Resources/plugins/one.svplug") +
+		listed(1, 1200, "GONE", "Resources/plugins/one.svplug") +
+		listed(2, 900, sig_b, "Resources/plugins/two.txt") +
+		listed(3, 1050, sig_b, "Resources/plugins/one.svplug") +
+		listed(3, 1150, sig_b, "Resources/plugins/one.svplug"));
 
 	const file_version_struct& t = info.file_list[0].versions.at(0);
 	// Blanks before the path are skipped and those inside it are kept. The DIR line comes later,
@@ -174,6 +209,20 @@
 	EXPECT_EQ(info.nth_file_selected(0).disc, 0);
 	EXPECT_EQ(info.nth_file_selected(1).disc, 2);
 	EXPECT_EQ(info.nth_file_selected(2).disc, 'x' - '0');	// read as far as it goes
+	const std::string files = listed(0, 1, sig_a, "a") + listed(1, 1, sig_a, "b") + listed(2, 1, sig_a, "c");
+	EXPECT_EQ(listing(info), files);
+
+	// The same text from a network source gives the same files, and its DISK lines do not count.
+	for (ins_data_src source : {ins_src_net, ins_src_cdn})
+	{
+		SCOPED_TRACE(source);
+		sim_info_struct other;
+		ASSERT_EQ(read(text, other, source), 0);
+		EXPECT_EQ(other.source, source);
+		EXPECT_EQ(listing(other), files);
+		for (const file_history_struct& f : other.file_list)
+			EXPECT_EQ(f.versions.at(0).disc, -1);
+	}
 }
 
 TEST(Directory, UnreadableOrRejected)
@@ -230,20 +279,34 @@
 		int build;
 		double download;
 		double disk;
+		// The last two fields show whether the numbers before them used up the right tokens.
+		const char* sig;
+		const char* path;
 	} kept[] = {
-		{"FILE 0 5x 0 0 0 0 1 1 SIG f", 5, 0, 4},	// the rest of the token shifts the fields after it
-		{"FILE 0 1 0 0 0 0 1e3 1 SIG f", 1, 633, 4},
-		{"FILE 0 1 0 0 0 0 1 4.0.01 SIG f", 1, 1, 8},
-		{"FILE 0 1 0 0 0 0 -1 1 SIG f", 1, -1, 4},
+		// The rest of the token shifts the fields after it: the second 1 is left over for the
+		// signature, and the path starts at SIG.
+		{"FILE 0 5x 0 0 0 0 1 1 SIG f", 5, 0, 4, "1", "SIG f"},
+		// Here the whole token belongs to the number, so nothing shifts.
+		{"FILE 0 1 0 0 0 0 1e3 1 SIG f", 1, 633, 4, "SIG", "f"},
+		{"FILE 0 1 0 0 0 0 1 4.0.01 SIG f", 1, 1, 8, "SIG", "f"},
+		{"FILE 0 1 0 0 0 0 -1 1 SIG f", 1, -1, 4, "SIG", "f"},
 	};
 	for (const auto& c : kept)
 	{
 		SCOPED_TRACE(c.line);
 		sim_info_struct info;
 		// The odd line sits between two good ones, so an error that spilled over into its
-		// neighbours would change the count or the order.
+		// neighbours would change the list or their sizes.
 		ASSERT_EQ(read(header + file_line(5, sig_a, "first") + c.line + "\n" + file_line(6, sig_b, "last"), info), 0);
 		ASSERT_EQ(info.file_list.size(), 3u);
+		EXPECT_EQ(listing(info),
+			listed(0, 5, sig_a, "first") + listed(1, c.build, c.sig, c.path) + listed(2, 6, sig_b, "last"));
+		for (int neighbour : {0, 2})
+		{
+			// The sizes "10 10" of file_line, the second one rounded up to whole blocks.
+			EXPECT_EQ(info.nth_file_selected(neighbour).download_size, 10);
+			EXPECT_EQ(info.nth_file_selected(neighbour).disk_size, 12);
+		}
 		EXPECT_EQ(info.nth_file_selected(1).build, c.build);
 		EXPECT_EQ(info.nth_file_selected(1).download_size, c.download);
 		EXPECT_EQ(info.nth_file_selected(1).disk_size, c.disk);
@@ -261,8 +324,8 @@
 		sim_info_struct info;
 		ASSERT_EQ(read(header + file_line(5, sig_a, "first") + line + "\n" + file_line(6, sig_b, "last"), info), 0);
 		ASSERT_EQ(info.file_list.size(), 2u);
-		EXPECT_EQ(info.nth_file_selected(0).path, "first");
-		EXPECT_EQ(info.nth_file_selected(1).path, "last");
+		// Nothing of the dropped line may stay behind in the files around it.
+		EXPECT_EQ(listing(info), listed(0, 5, sig_a, "first") + listed(1, 6, sig_b, "last"));
 		EXPECT_EQ(info.newest_build, 6);
 	}
 
@@ -270,7 +333,16 @@
 	sim_info_struct info;
 	// Columns and rows count from zero, so 35 and 17 are the last ones in the grid.
 	ASSERT_EQ(read(header + "FILE 8 1 0 0 35 17 1 1 SIG a\nFILE 0 1 -5 99 0 0 +1 1 SIG b\n", info), 0);
-	EXPECT_EQ(info.file_list.size(), 2u);
+	ASSERT_EQ(info.file_list.size(), 2u);
+	EXPECT_EQ(listing(info), listed(0, 1, "SIG", "a") + listed(1, 1, "SIG", "b"));
+	// The tile on the edge of the grid keeps its bounds as written.
+	const file_version_struct& tile = info.nth_file_selected(0);
+	EXPECT_EQ(tile.is_scenery, 1);
+	EXPECT_EQ(tile.tile_min_col, 0);
+	EXPECT_EQ(tile.tile_min_row, 0);
+	EXPECT_EQ(tile.tile_max_col, 35);
+	EXPECT_EQ(tile.tile_max_row, 17);
+	EXPECT_EQ(info.nth_file_selected(1).is_scenery, 0);
 
 	// Each dropped line is logged, the first ten of them: the rest are counted in one line.
 	std::string many = header;
@@ -332,6 +404,33 @@
 	EXPECT_TRUE(UTL_manifest_path_ok(".hidden/x"));
 }
 
+// The other side of the rejections: paths that look unusual but can be installed are read from
+// the manifest and kept as written, whether the unusual part is in the name or in the prefix.
+TEST(Directory, UnusualPathsAreKeptAsWritten)
+{
+	const struct
+	{
+		const char* label;
+		std::string lines;
+		std::string path;	// with the DIR prefix already applied
+	} cases[] = {
+		{"dots inside a name", file_line(1, sig_a, "a..b/c.txt"), "a..b/c.txt"},
+		{"leading dot", file_line(1, sig_a, ".hidden/x"), ".hidden/x"},
+		{"blanks", file_line(1, sig_a, "my folder/x y"), "my folder/x y"},
+		{"prefix with dots inside", "DIR a..b/\n" + file_line(1, sig_a, "c.txt"), "a..b/c.txt"},
+		{"prefix with a leading dot", "DIR .hidden/\n" + file_line(1, sig_a, "x"), ".hidden/x"},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.label);
+		sim_info_struct info;
+		// The empty DIR line clears the prefix of a case, so "later" stands alone again.
+		ASSERT_EQ(read(header + file_line(1, sig_b, "good/file") + c.lines + "DIR \n" + file_line(1, sig_b, "later"), info), 0);
+		EXPECT_EQ(listing(info),
+			listed(0, 1, sig_b, "good/file") + listed(1, 1, sig_a, c.path) + listed(2, 1, sig_b, "later"));
+	}
+}
+
 // A path that names a folder, not a file, ends the program after its alert.
 TEST(DirectoryDeathTest, PathWithoutAFileEndsTheProgram)
 {
